Building the board notes does more work than its result needs. The last-move mark is a plain symmetric rounded square, yet its picture is painted by measuring the distance to the outline again at each pixel of the cell, most of which lie in flat areas or along straight sides. The same build also searches the scene for "Tiles" twice and makes the standard palette once per mark. Please make this step cheaper, so that setting up a board scene spends less time here. The marks must look the same, and the scene objects and their settings must stay as they are.

The expensive part of this code is MarkSprite. It makes a canvas of n by n pixels, where n comes from BoardArt::kPixelsPerUnit and is 128, and hands c.Paint a lambda that runs at each pixel centre. That is 16384 calls, and each one evaluates art::RoundBoxSd, then art::Cover, then the choice between rim and wash. Paint also blends each pixel that has some opacity onto the canvas. BuildBoardNotes runs this when a board scene is set up, so the cost is part of scene construction, not of each frame.

Most of those calls repeat an answer that is already known. The box is centred on (h, h) with equal half sizes of h - 5, so the shape is the same in all four quarters of the cell. A pixel at x has a twin at n - 1 - x, and their centres lie at the same distance from h. Working out the lower-left quarter and writing each value to four places therefore gives the whole picture.

Within that quarter, the rounded corner is the only part that needs the full distance function. The outline lies 5 pixels inside the cell and its corners have a radius of 14, so the curve ends 19 pixels from the cell's edge on both axes. Once either coordinate is past 19, the nearest part of the outline is a straight side, and the signed distance is 5 minus the smaller of the two pixel-centre coordinates. The opacity then depends on that single number, so a table of 64 values indexed by the smaller pixel index covers the straight sides and the interior.

I considered keeping the finished sprite in a static variable, so that a second scene would reuse it. That would leave the first build exactly as slow, and it would make separate scenes share a texture that outlives them. Reducing the arithmetic helps each build and leaves ownership as it is: MarkSprite still returns a fresh sprite that the two marks share.

Two examples show that the values agree. For pixel (64, 14) the centre is (64.5, 14.5), and today the distance is 49.5 - 59 = -9.5. The fold gives 4.5 - 5 = -0.5, and Cover turns that into 1, the full rim. In the new code this pixel is the twin of (63, 14), which reads table entry 14. That entry is computed from 5 - 14.5 = -9.5, so it is also 1. For pixel (20, 30) the distance is -15.5, the rim is 0 and the wash of 0.42 shows; table entry 20 holds the same 0.42.

A corner pixel still takes the full route. At (6, 12) the centre is 12.5 and 6.5 pixels beyond the centre of the corner's arc, so the distance is about 14.09 - 14 = 0.09 and the opacity is about 0.41, which is the anti-aliased edge. The new loop evaluates RoundBoxSd for it once and writes the result to (6, 12), (121, 12), (6, 115) and (121, 115). The loop can start at pixel 5, because pixel 4 has its centre 0.5 outside the outline, where Cover is already 0. This leaves 14 by 14, or 196, calls of RoundBoxSd in place of 16384.

Fully transparent pixels need care. Paint skips a colour whose alpha is 0, so such pixels keep whatever the canvas started with. I keep that rule by writing a pixel when its opacity is above 0 and otherwise leaving it alone. Storing white with zero alpha there would be a different texel, and it could show if the texture is filtered. For visible pixels I use Set instead of blending: white laid over an untouched transparent pixel is just that white with its own alpha. A new Canvas probably starts transparent, since the area outside the mark already relies on it.

The opacity formula moves into a small helper, because both the table and the corner need it and two copies could drift apart. The comment about folding the distance about -5 moves with it, and the numbers 10, -20 and 0.42 in that comment stay true. The inset and the radius become named constants, because they now set the end of the curve and the start of the loop as well as the box itself. I size the quarter as (n + 1) / 2, so an odd cell size would still cover its middle row and column, and Set makes writing those pixels twice harmless.

BuildBoardNotes has two smaller repetitions of the same kind. It calls scene.Find("Tiles") once for the marks and again for the coordinates. Find returns the first active object with that name, and the objects created between the two calls are named "From", "To" and "Coordinates", so the second search returns the same object as the first. One pointer can serve both fields. The null check stays at both uses, so without a "Tiles" object both fields still keep their default.

The loop over the marks also calls StandardBoardColours() for each mark in order to read last_move. Taking that colour once before the loop saves building the palette a second time. This gain and the one from the single search are small next to the painting, but they remove repeated work from the same build and cost no clarity. I leave the order in which objects are created, the sorting order of -10 and the initial hidden state alone.

A test should compare the sprite's texture with one painted pixel by pixel from the full distance formula, including the untouched pixels outside the outline. It can reach the sprite through the renderer on "From", and it should confirm that "To" shares it. The rows and columns around index 19 matter most, because the table takes over from the curve there, together with the mirrored positions near n - 1. A second check should build the notes with and without a "Tiles" object and look at both tiles fields.

@@ -3,11 +3,15 @@
  * the two colour palettes. The marks and the coordinates both attach to the object named "Tiles",
  * which has to exist before BuildBoardNotes runs. Both marks share one white sprite tinted by the
  * renderer, while the label sprites are made on request by a function handed to the coordinates.
+ * The mark is symmetric, so one quarter of it is worked out and mirrored onto the other three.
  */
 #include "scene/board_notes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -24,20 +28,49 @@
 
 constexpr engine::Color kLabelInk{0.93f, 0.87f, 0.72f, 1};
 
-// A cell-sized rounded square: a light wash with a firmer rim, white so that it takes the
-// palette's colour.
+// How far inside the cell the mark's outline lies and the radius of its corners, in pixels.
+constexpr int kMarkInset = 5;
+constexpr int kMarkRadius = 14;
+
+// The mark's opacity at the signed distance d from its outline: a light wash with a firmer rim.
+float MarkAlpha(float d) {
+    // Folding the distance about -5 gives a band from the outline to 10 pixels inside it. At d
+    // = -5 the rim is 1; at d = -20 it is 0 and the 0.42 wash shows.
+    const float rim = art::Cover(std::abs(d + 5) - 5);
+    const float wash = d < 0 ? 0.42f : 0.0f;
+    return std::max(rim, wash);
+}
+
+// A cell-sized rounded square, white so that it takes the palette's colour.
 std::shared_ptr<engine::Sprite> MarkSprite() {
     const int n = static_cast<int>(BoardArt::kPixelsPerUnit);
     art::Canvas c(n, n);
     const float h = static_cast<float>(n) / 2;
-    c.Paint([&](float px, float py) {
-        const float d = art::RoundBoxSd(px, py, h, h, h - 5, h - 5, 14);
-        // Folding the distance about -5 gives a band from the outline to 10 pixels inside it. At d
-        // = -5 the rim is 1; at d = -20 it is 0 and the 0.42 wash shows.
-        const float rim = art::Cover(std::abs(d + 5) - 5);
-        const float wash = d < 0 ? 0.42f : 0.0f;
-        return engine::Color{1, 1, 1, std::max(rim, wash)};
-    });
+    const float reach = h - kMarkInset;
+    const int half = (n + 1) / 2;
+    // Past the corner's curve the nearest outline is a straight side, so the opacity depends only
+    // on how many pixels away the nearer edge of the cell is.
+    std::vector<float> side(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i)
+        side[static_cast<size_t>(i)] = MarkAlpha(kMarkInset - (i + 0.5f));
+    const int curve_end = kMarkInset + kMarkRadius;
+    // The lower-left quarter, each pixel written to its three mirror images too. Pixels nearer
+    // to the cell's edge than the inset are outside the outline and stay untouched.
+    for (int y = kMarkInset; y < half; ++y) {
+        for (int x = kMarkInset; x < half; ++x) {
+            const float alpha =
+                std::max(x, y) < curve_end
+                    ? MarkAlpha(art::RoundBoxSd(x + 0.5f, y + 0.5f, h, h, reach, reach, kMarkRadius))
+                    : side[static_cast<size_t>(std::min(x, y))];
+            if (alpha <= 0)
+                continue;
+            const engine::Color ink{1, 1, 1, alpha};
+            c.Set(x, y, ink);
+            c.Set(n - 1 - x, y, ink);
+            c.Set(x, n - 1 - y, ink);
+            c.Set(n - 1 - x, n - 1 - y, ink);
+        }
+    }
     return engine::Sprite::Create(c.ToTexture(), {0, 0, n, n}, {0, 0}, BoardArt::kPixelsPerUnit);
 }
 
@@ -84,10 +117,13 @@
     engine::GameObject& last = scene.CreateObject("Last Move");
     auto& marks = last.AddComponent<LastMoveMarks>();
     marks.journal = journal;
-    // Without a "Tiles" object the field keeps its default.
-    if (engine::GameObject* tiles = scene.Find("Tiles"))
+    // One search serves the marks and the coordinates: nothing made here is called "Tiles".
+    // Without such an object their fields keep the default.
+    engine::GameObject* const tiles = scene.Find("Tiles");
+    if (tiles)
         marks.tiles = *tiles;
     const auto sprite = MarkSprite();
+    const engine::Color tint = StandardBoardColours().last_move;
     for (const char* name : {"From", "To"}) {
         engine::GameObject& mark = scene.CreateObject(name, &last);
         auto& r = mark.AddComponent<engine::SpriteRenderer>();
@@ -95,14 +131,14 @@
         r.sorting_layer = "Markers";
         // Below the highlight (-1) and the step markers (0) on the same layer.
         r.sorting_order = -10;
-        r.color = StandardBoardColours().last_move;
+        r.color = tint;
         // There is no move to mark yet, so both start hidden.
         mark.SetActive(false);
         (std::string(name) == "From" ? marks.from_mark : marks.to_mark) = mark;
     }
 
     auto& coordinates = scene.CreateObject("Coordinates").AddComponent<BoardCoordinates>();
-    if (engine::GameObject* tiles = scene.Find("Tiles"))
+    if (tiles)
         coordinates.tiles = *tiles;
     coordinates.label_art = LabelArt();
     // Just outside the frame, with room for the text beyond it.
